PReLU with one slope per channel works on channel-blocked tensors only when the blocks come before the spatial axes. For NWCc4, NHWCc4, NSCc4 and NSCcB the evaluation returns false, although such a tensor records its real channel count and its slopes are well defined. A kernel working in one of these layouts therefore cannot apply a per-channel PReLU. Support these four layouts for fp32 and fp16, in place as well, leaving padding lanes untouched. Shapes that do not fit the layout should still be refused, and results for the layouts that already work must not change.

FullyPackedEvalPReLU picks a route from the slope count and the layout. A single slope is applied to every element. NCWcB, NCHWcB and NCScB go to a walk over [N][C1][spatial...][B]. Whatever is left asks GetChannelAxisIndex for an axis, and a negative answer for any layout other than NoLayout returns false.

The channel-last blocked kinds end up in that last case. GetChannelAxisIndex is documented to return −1 for the blocked and packed kinds, so NWCc4, NHWCc4, NSCc4 and NSCcB are refused as soon as there is more than one slope. The refusal does not reflect missing information, because a channel-blocked tensor carries its real channel count in its packing, and the existing blocked walk already relies on that count through eltwise::ChannelCount.

The fused activation kernel passes its working layout straight to Execute and returns the result, so for these layouts a per-channel PReLU simply fails there. Nothing in the arithmetic is special to the order of the axes. What is missing is a walk that knows where the blocks sit.

I read the layout names the way the existing branch reads NCHWcB, where the letters give the axis order and the block is the last axis. That makes NHWCc4 a tensor of shape [N][H][W][C1][4], and NSCcB a tensor of shape [N][spatial...][C1][B]. This is an inference from the naming and from the rank table in TensorLayoutInfo, which gives 4 for NWCc4 and 5 for NHWCc4. It is worth confirming against the shape conversion code.

In that order the walk is simpler than the channel-first one. All the blocks of one position lie next to each other, so the logical channels 0 to channels − 1 form one contiguous run at the start of each group of C1 * B elements. I can fold the batch and spatial axes into a single count of positions, step by C1 * B, and apply the slopes to the first channels elements of each group. No separate treatment of the last block is needed, since the run simply stops at the real channel count.

I considered parameterising the existing blocked loop with strides so that one nest serves both orders. That would make the channel-first code harder to read, and it would still cut the contiguous run into blocks for no benefit. Passing axis rank − 2 to FullyPackedEvalPReLUOnAxis does not work either, because that function needs one slope per index of the axis, while here the index is a block holding B channels. A small function of its own in the anonymous namespace is the clearer choice.

A fourth copy of the slope expression would be one too many, though. The single-slope loop, the per-axis loop and the channel-first loop each spell out the same comparison and product. I move the rule into two helpers: PReLURun, where n elements share one slope, and PReLULanes, where n neighbouring elements have a slope each. The comparison stays x >= zero and the product stays in C, so fp16 still rounds each product in Half. A NaN still fails the comparison and goes through the multiplication, as it does now.

Take an NHWCc4 fp32 tensor of shape 1x1x2x2x4 with 6 real channels and 6 slopes, where the slope of channel 5 is 0.5. Today the slope count is not 1, the layout is not one of the three channel-first kinds, and the axis lookup gives −1, so the call returns false and the output is not written. With the new route there are 2 positions and each group has 2 * 4 = 8 elements. Channel 5 of the second position sits at offset 8 + 5 = 13, so an input of −2 there becomes −1, while an input of 3 stays 3. Offsets 6, 7, 14 and 15 are padding and keep whatever the output held.

The new route has to refuse shapes that do not match the layout. It needs a rank of at least 3, and where the layout implies a rank, the tensor must have exactly that rank. B must be a positive power of two, and it must be 4 for the three c4 kinds, whereas NSCcB leaves B open because the block size depends on the element type. For instance, an NHWCc4 call whose last axis is 8 returns false, but NSCcB with the same last axis is accepted if everything else fits.

The slope count has to equal the channel count from the packing, and C1 * B has to be at least that count. This also settles plain tensors passed with one of these layouts. Their packing records 0 channels, so several slopes never match and the call returns false just as it does now. Memory is checked with HasRoomFor for output, input and slope before anything is mapped, following the other routes.

Running in place is safe, because each helper reads an element before it writes the same slot, and the fused kernels do pass the same tensor as output and input. The group offset is formed in 64-bit arithmetic, in line with the ptrdiff_t offsets of the other walks.

The single-slope route stays ahead of the layout tests. A blocked tensor with one slope is therefore still processed over its full element count, padding included, whatever its layout. Changing that would alter results that callers already get, so the untouched padding applies to the per-channel walk.

The comments need some care. The file's opening comment speaks of three routes and must name the fourth, and the remark that blocked tensors are [N][C1][spatial...][B] is now true only of the channel-first kinds. The public contract already says that channel-blocked layouts index the slope by block and lane and leave padding alone, so its wording covers the new layouts as well.

A test should run each of the four layouts in both precisions with a channel count that is not a multiple of B, and compare every real lane with the same data evaluated as NHWC or NSC. It should fill the output padding with a sentinel and check that the sentinel survives, and repeat one case with the output being the input. Refusals worth pinning are a c4 layout with a block of 8, NHWCc4 on a rank-4 tensor, a slope count different from the channel count, and a tensor whose packing records no channels. One NCHWcB case and one NHWC case should confirm that the shared helpers give the same values as before.

@@ -3,9 +3,11 @@
  * tensor brought to element type T; Execute must come after it, because the PReLU path reads that
  * stored slope. Execute checks packing, kind and element type, then sends PReLU to
  * FullyPackedEvalPReLU and every other kind to RunActivation. RunActivation is a switch that maps
- * each element through a lambda in the compute type C. FullyPackedEvalPReLU takes one of three
- * routes: a single shared slope, a walk of channel-blocked data by block and lane, or a per-axis
- * walk in FullyPackedEvalPReLUOnAxis once the channel axis is found from the layout.
+ * each element through a lambda in the compute type C. FullyPackedEvalPReLU takes one of four
+ * routes: a single shared slope, a walk of channel-first blocks by block and lane, a walk of
+ * channel-last blocks by position in PReLUOnChannelLastBlocks, or a per-axis walk in
+ * FullyPackedEvalPReLUOnAxis once the channel axis is found from the layout. All four apply the
+ * slope through PReLURun or PReLULanes.
  */
 #include "DNN/Reference/URefCnnActivation.h"
 
@@ -155,6 +157,70 @@
     return t.Shape().Prod();
 }
 
+// PReLU over n elements that share one slope. out may equal in.
+template<typename C>
+void PReLURun(C* out, const C* in, int n, C slope) {
+    const C zero = eltwise::Const<C>(0.0f);
+    Loop(out, in, n, [=](C x) { return x >= zero ? x : x * slope; });
+}
+
+// PReLU over n neighbouring elements of n different channels: element i takes slopes[i]. out may
+// equal in.
+template<typename C>
+void PReLULanes(C* out, const C* in, const C* slopes, int n) {
+    const C zero = eltwise::Const<C>(0.0f);
+    for (int i = 0; i < n; ++i) {
+        const C v = in[i];
+        out[i] = v >= zero ? v : v * slopes[i];
+    }
+}
+
+// The blocked layouts that keep all blocks of one position together: [N][spatial...][C1][B].
+bool IsChannelLastBlocked(ETensorLayoutKind layout) {
+    switch (layout) {
+    case TensorLayoutKindNWCc4:
+    case TensorLayoutKindNHWCc4:
+    case TensorLayoutKindNSCcB:
+    case TensorLayoutKindNSCc4: return true;
+    default: return false;
+    }
+}
+
+// PReLU with one slope per channel for the layouts of IsChannelLastBlocked. The caller has checked
+// that the tensors have memory, that the ranks agree and that the slope is packed.
+template<typename C>
+bool PReLUOnChannelLastBlocks(CPUTensor& out, const CPUTensor& in, const CPUTensor& slope, ETensorLayoutKind layout) {
+    const TensorShape& shape = in.Shape();
+    const int rank = shape.Size();
+    // NWCc4 and NHWCc4 imply a rank; the rank-generic kinds have 0 here and take any from 3 up.
+    const int impliedRank = TensorLayoutInfo::Dimension[layout];
+    if (rank < 3 || (impliedRank != 0 && rank != impliedRank)) return false;
+    // Batch and spatial axes are walked as one run of positions.
+    const int positions = shape.Prod(0, rank - 2);
+    const int C1 = shape[rank - 2];
+    const int B = shape[rank - 1];
+    if (B < 1 || (B & (B - 1)) != 0) return false;
+    // The c4 kinds fix the block at four lanes; only NSCcB leaves it open.
+    if (layout != TensorLayoutKindNSCcB && B != 4) return false;
+    const int channels = eltwise::ChannelCount(in);
+    const int64_t width = int64_t(C1) * B;
+    if (ElementCount(slope) != channels || width < channels) return false;
+    const int count = shape.Prod();
+    if (!eltwise::HasRoomFor(out, count) || !eltwise::HasRoomFor(in, count) || !eltwise::HasRoomFor(slope, channels)) {
+        return false;
+    }
+    C* o = static_cast<C*>(out.Map(0));
+    const C* x = static_cast<const C*>(in.Map(0));
+    const C* s = static_cast<const C*>(slope.Map(0));
+    // The blocks of a position are adjacent, so its channels are the first `channels` of its
+    // `width` elements. With 6 channels and B = 4, elements 6 and 7 are padding, left unwritten.
+    for (int p = 0; p < positions; ++p) {
+        const int64_t base = p * width;
+        PReLULanes(o + base, x + base, s, channels);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- PReLU -----------------------------------------------------------------
@@ -183,16 +249,11 @@
     C* o = static_cast<C*>(out.Map(0));
     const C* x = static_cast<const C*>(in.Map(0));
     const C* s = static_cast<const C*>(slope.Map(0));
-    const C zero = eltwise::Const<C>(0.0f);
     for (int i = 0; i < outer; ++i) {
         for (int k = 0; k < channels; ++k) {
-            const C sk = s[k];
             // The offset is formed in ptrdiff_t so that large tensors do not overflow int.
             const ptrdiff_t base = (ptrdiff_t(i) * channels + k) * inner;
-            for (int e = 0; e < inner; ++e) {
-                const C v = x[base + e];
-                o[base + e] = v >= zero ? v : v * sk;
-            }
+            PReLURun(o + base, x + base, inner, s[k]);
         }
     }
     return true;
@@ -210,18 +271,17 @@
     const int s = ElementCount(slope);
     if (!slope.IsCreated() || !in.IsCreated() || !out.IsCreated()) return false;
     const int count = shape.Prod();
-    const C zero = eltwise::Const<C>(0.0f);
     // One slope value serves every element whatever the layout, so no channel axis is looked up.
     if (s == 1) {
         if (!eltwise::HasRoomFor(out, count) || !eltwise::HasRoomFor(in, count)) return false;
         C* o = static_cast<C*>(out.Map(0));
         const C* x = static_cast<const C*>(in.Map(0));
         const C sigma = static_cast<const C*>(slope.Map(0))[0];
-        for (int i = 0; i < count; ++i) o[i] = x[i] >= zero ? x[i] : x[i] * sigma;
+        PReLURun(o, x, count, sigma);
         return true;
     }
-    // Blocked tensors are [N][C1][spatial...][B]: C1 blocks of B lanes, with the lane as the last
-    // axis.
+    // Channel-first blocked tensors are [N][C1][spatial...][B]: C1 blocks of B lanes, with the lane
+    // as the last axis.
     if (layout == TensorLayoutKindNCWcB || layout == TensorLayoutKindNCHWcB || layout == TensorLayoutKindNCScB) {
         if (rank < 3) return false;
         const int N = shape[0];
@@ -246,16 +306,16 @@
                 const int lanes = j == C1 - 1 ? lastLanes : B;
                 for (int p = 0; p < S; ++p) {
                     const ptrdiff_t base = ((ptrdiff_t(n) * C1 + j) * S + p) * B;
-                    for (int l = 0; l < lanes; ++l) {
-                        const C v = x[base + l];
-                        // j*B + l is the logical channel of this lane.
-                        o[base + l] = v >= zero ? v : v * sl[j * B + l];
-                    }
+                    // Lane l of block j is the logical channel j*B + l.
+                    PReLULanes(o + base, x + base, sl + j * B, lanes);
                 }
             }
         }
         return true;
     }
+    // Channel-last blocked tensors are [N][spatial...][C1][B]. They have no single channel axis
+    // either, so they are handled before the axis lookup.
+    if (IsChannelLastBlocked(layout)) return PReLUOnChannelLastBlocks<C>(out, in, slope, layout);
     // A negative axis means the layout names no channel axis; only NoLayout falls back to axis 1.
     int axis = GetChannelAxisIndex(layout, rank);
     if (axis < 0) {
